The sky view's tests should cover both sides of a column when a space is dragged over it. Today `states()` pictures the insertion bar only in front of the Work column, and saves that picture without checking that a bar is drawn. We want light and dark pictures of the bar on either side, with a check that it appears on the side asked for. We also want drops on the left and right halves of a column checked for the exact move they report, including moves towards the front, because a mix-up there would put spaces in the wrong order.

In `states()` the insertion bar gets one call to `setDropTarget`, with the space `work` and `placeBefore` set to true, followed by one `snapshot`. Nothing between those two lines and the reset to `std::nullopt` asserts anything. The `snapshot` helper exists to produce pictures for a person to look at, so a bar that is missing, or drawn on the wrong side, would pass here. The value false for `placeBefore` is not drawn at all in this part of the test.

The same two-sidedness matters for the drop itself. `SpaceReorder::Move` carries the dragged space's position and a destination offset, counted before anything moves: the target's position, plus one when the drop lands after it. That plus one is where a mix-up would hide. The comment above `drops` says that a drop on another column moves the space, but it does not mention the side. The body probably checks a single successful move, so I prefer a small table of moves to more steps in that sequence.

For the picture check I compare against `lit`, the grab taken just before with `p1` highlighted and no drop target set in between. It has the same content and selection as the barred pictures, so it is a fair baseline. Comparing whole images would only show that something changed somewhere. I therefore crop both images to one side of the column, so that a bar on the wrong side leaves the cropped area unchanged and fails the check.

The crop needs some care, because the bar may lie in the gap between columns and not inside the column. `sideOf` returns half the column's width plus `SkyOverlayView::columnSpacing`, which is 28. For a column 250 pixels wide at x 425, the left side starts at 397 and is 153 pixels wide, so it ends just before 550. The right side starts at 550 and is also 153 pixels wide. The two sides do not overlap, and each includes its neighbouring gap. The geometry is in the view's coordinates, which the crop needs, since the row check above also translates by the column's position.

I don't assert that the opposite side stays identical to `lit`. That would be stricter, but it would also rest on the column drawing nothing else differently while it is a drop target, and I would have to check that first. Demanding a difference on the requested side is enough to catch a bar that is missing or swapped. The existing picture name `sky-insertion-bar-` stays with the bar in front, and the bar behind gets `sky-insertion-bar-after-`, so anyone who compares saved pictures by name still finds the old one.

The new drop case runs one table row per view, so no state carries over from one row to the next. The sample's order is home, work, empty, at positions 0, 1 and 2. Dropping `empty` on the left half of `home` must report `move 2 0`, and on the right half `move 2 1`. If the side were ignored, both rows would give the same move and one of them would fail. With the present `states()` lines, neither value of the side leads to any check; with the new ones, true and false are each checked against their own crop.

Two further rows cover the middle column: `home` dropped after `work` gives `move 0 2`, and `work` dropped before `home` gives `move 1 0`. I leave out drops that would put a space back where it already is, such as `home` before `work`. The header promises no result only for a drop on itself or for an unknown id, so a test for those drops would pin behaviour that nobody has clearly decided on.

Each row first drags without dropping and checks that `dropTarget()` names the target and the side, then drops and checks that the indicator is gone. The reported move is awaited with `QTRY_COMPARE`, since the report probably arrives through the event loop after the drop. For the positions I use x 20 and x 200, which lie well inside the two halves of a 250-pixel column. The exact middle is a separate rule of `SpaceReorder::placesBefore`, and a test of that function suits it better than this one.

@@ -65,6 +65,16 @@
     return count;
 }
 
+// The left or right half of a column with the gap beside it, where the
+// insertion bar lies, in its view's coordinates.
+QRect sideOf(const QWidget* column, bool before)
+{
+    const QRect place = column->geometry();
+    const int half = place.width() / 2;
+    const int left = before ? place.left() - SkyOverlayView::columnSpacing : place.left() + half;
+    return QRect(left, place.top(), half + SkyOverlayView::columnSpacing, place.height());
+}
+
 QPalette dark()
 {
     QPalette palette;
@@ -130,7 +140,8 @@
         QTest::newRow("dark") << true;
     }
     // Every state to look at: no spaces, then the sample with a highlight,
-    // a fork label, an active accent, quiet spaces and an insertion bar.
+    // a fork label, an active accent, quiet spaces and an insertion bar on
+    // either side of a column.
     void states()
     {
         QFETCH(bool, darkTheme);
@@ -168,8 +179,14 @@
         const QImage lit = view.grab().toImage();
         QVERIFY(none.copy(p1) != lit.copy(p1));
 
-        view.setDropTarget(SpaceDropIndicator{QStringLiteral("work"), true});
-        snapshot(&view, QStringLiteral("sky-insertion-bar-") + theme);
+        // The bar shows on the side it is asked for.
+        for (const bool before : {true, false}) {
+            view.setDropTarget(SpaceDropIndicator{QStringLiteral("work"), before});
+            const QRect side = sideOf(view.column(QStringLiteral("work")), before);
+            const QImage barred = view.grab().toImage();
+            QVERIFY(barred.copy(side) != lit.copy(side));
+            snapshot(&view, (before ? QStringLiteral("sky-insertion-bar-") : QStringLiteral("sky-insertion-bar-after-")) + theme);
+        }
         view.setDropTarget(std::nullopt);
     }
 
@@ -256,6 +273,39 @@
         QCOMPARE(calls.list, (QStringList{"account work id-work", "switch work", "settings work", "delete work"}));
     }
 
+    // A drop on a column's left half moves the space before it, on its right
+    // half after it, towards the front as well as towards the end.
+    void dropSides_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("move");
+        QTest::newRow("last before first") << "empty" << "home" << true << "move 2 0";
+        QTest::newRow("last after first") << "empty" << "home" << false << "move 2 1";
+        QTest::newRow("first after middle") << "home" << "work" << false << "move 0 2";
+        QTest::newRow("middle before first") << "work" << "home" << true << "move 1 0";
+    }
+    void dropSides()
+    {
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
+        QFETCH(bool, before);
+        QFETCH(QString, move);
+        Calls calls;
+        SkyOverlayView view(calls.actions());
+        view.resize(1100, 640);
+        view.setContent(sample(), std::nullopt, {});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const qreal x = before ? 20 : 200;
+        dragOver(view.column(target), dragged, x, false);
+        QCOMPARE(view.dropTarget(), std::optional(SpaceDropIndicator{target, before}));
+        dragOver(view.column(target), dragged, x, true);
+        QVERIFY(!view.dropTarget());
+        QTRY_COMPARE(calls.list, QStringList{move});
+    }
+
     // Drops: the bar follows the half dragged over and leaves with the drag;
     // a drop on another column moves the space; on itself, or of text that
     // is no space, nothing moves and the bar goes.
